When a result list shows the wrong rows, nothing tells a developer what the row index model was asked to do. Its debug output should report row count changes, negative counts and change notices ignored for rows it does not hold, without altering what views receive.

SetAnnouncedRows takes a new count and starts at self->rows without recording either number. AnnounceRowChanged returns without a word when SetIter rejects the row. The result list view passes row - shown_first_ as the row, so a mistake in that offset would look the same as a change that needs no redraw. Both functions know the figures that would tell these cases apart, but neither reports them.

I use g_debug because GLib is already in use here and debug messages stay hidden by default. A g_warning would be wrong for an ignored row: the header says that such a row is ignored, so callers may pass one in normal use. A negative count gets the same level, since it is tolerated today. Logging inside the insertion loop would give one message per row and bury the useful figures, so I report the old and new counts once per call. That message comes before the first signal, so anything a view logs in its handler appears after the resize that caused it.

With 2 rows and a count of 5, the present lines insert rows 2, 3 and 4 silently; the new lines first log "rows 2 -> 5" and then do the same. With 3 rows, a change to row 7 returns silently today; afterwards it still returns early, but logs row 7 and the 3 announced rows. A count equal to the present one logs nothing, which keeps repeated calls quiet.

For a negative count the message names the value and says that it is treated as 0, and the count message follows only if the model held rows. The loops still work from count itself, so the code that takes rows away must stop at 0 for this wording to hold; I still have to check that. A test should pin down that the signals and AnnouncedRows stay the same, and could capture the debug messages for the resize, the negative count and the ignored row. The model's address is in each message, because a program may have several lists.

@@ -131,6 +131,17 @@
 
 void SetAnnouncedRows(GtkTreeModel* model, int32_t count) {
   RowIndexModel* self = Self(model);
+  // The messages come before the first signal, so whatever a view logs while it handles the rows
+  // follows the resize that caused it. The resize is logged once per call, not once per row.
+  if (count < 0) {
+    g_debug("row index model %p: negative row count %d treated as 0", static_cast<void*>(self),
+            count);
+  }
+  const int32_t target = MAX(count, 0);
+  if (target != self->rows) {
+    g_debug("row index model %p: rows %d -> %d", static_cast<void*>(self), self->rows, target);
+  }
+
   // The path starts at the first new index. For example, with rows 2 and count 5, rows 2, 3 and 4
   // are inserted.
   GtkTreePath* path = gtk_tree_path_new_from_indices(self->rows, -1);
@@ -153,8 +164,13 @@
 void AnnounceRowChanged(GtkTreeModel* model, int32_t row) {
   RowIndexModel* self = Self(model);
   GtkTreeIter iter;
-  // Only announced rows are reported.
-  if (!SetIter(self, &iter, row)) return;
+  // Only announced rows are reported to the views. A caller may name any other row, so that is
+  // worth a debug message but not a warning.
+  if (!SetIter(self, &iter, row)) {
+    g_debug("row index model %p: change of row %d ignored, %d rows announced",
+            static_cast<void*>(self), row, self->rows);
+    return;
+  }
   GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
   gtk_tree_model_row_changed(model, path, &iter);
   gtk_tree_path_free(path);
